The scripted tests of the chat list's message search record which searches start, but not whether their answers ever come back. A test that expects a late answer to be ignored therefore also passes if that answer never arrives. The scripted searcher should let a test confirm arrivals and their order, and the tests for an overtaken answer and for a destroyed search should do so. Clearing the search directly also needs coverage. A clear within the debounce must start no search. A clear or a blank field must drop the matches at once and ignore the answer under way.

`ScriptedSearch` exists so that a test can decide when an answer comes back, yet the only thing it records is `asked`, which is filled before the delay. After `co_await delayFor(delay)` the coroutine returns its answer and leaves no trace. A test can prove that a search started, but it has to assume that the answer followed.

That assumption matters most where the expected outcome is that nothing happens. In the overtaken case, the matches are "dora" before the last `m_clock.advance(1s)` and "dora" after it. The comment says that the answer for "ab" arrives last, but the assertion gives the same result if that answer is lost. The case with the destroyed search has the same weakness: its only assertion is that `asked` equals "b", and that is already settled before `m_search.reset()`.

I want the double to record arrivals as well, so I give `ScriptedSearch` a second list, `answered`, next to `asked`. A text goes into it once its delay is over, just before the answer is handed back. A list is better than a counter here, because the order is what the overtaken case is about, and it compares and prints exactly as `asked` does. Pushing the clock further would not help, since a longer wait still says nothing about whether the coroutine resumed.

The lifetime of the lambda needs care. The searcher is a coroutine lambda that captures `this`, and the capture lives in the closure object, not in the coroutine's frame. When the test destroys the search, the `Searcher` it holds goes too, so an access to `answered` through the capture after the delay would read a destroyed closure. The present code avoids this by copying the script entry first and touching nothing else afterwards.

I keep that property by binding a local reference to `answered` before the `co_await`. The reference is stored in the frame and leads straight to the `ScriptedSearch` object, which already has to outlive the searches started through it. The parameter `text` is taken by value, so it is also safe to read after the delay. The existing comment says that nothing is read from this object after the delay. That stops being accurate once the coroutine writes to it, so the comment has to explain the reference instead.

With the record in place, the overtaken case can state its own timeline. "a" is answered first, and "ab" starts at 500 ms with a delay of 1000 ms, so it is due at 1500 ms. "abc" starts at 750 ms and is due at 850 ms. After `m_clock.advance(350ms)` the clock stands at 850 ms, so `answered` must be "a", "abc". After one more second it must be "a", "abc", "ab". Today the test sees only `asked`, which is "a", "ab", "abc" whether or not the slow answer came. With the new assertions, a lost "ab" answer fails the test.

For the destroyed search, I assert that `answered` is empty just before the reset and equals "b" after the clock has moved on by a second. The first assertion shows that the answer was still outstanding when the object went away, and the second that it arrived afterwards. This relies on the coroutine continuing without the search object, which the existing comment already states. The remaining purpose of the test, that nothing destroyed is touched, is unchanged.

The same record makes it worthwhile to test clearing at this level. `ChatMessageSearch` documents `clear()` as dropping the hits together with any search scheduled or under way, and an empty trimmed text as clearing the hits at once. The scripted tests never call `clear()` directly. With the manual clock I can place the call at an exact moment, which is harder to do against a real database that answers in its own time.

The first new case covers a scheduled search. It types "b", advances 249 ms, which is one millisecond short of the debounce, and calls `clear()`. After another second `asked` must still be empty and there must be no hits. I then type "b" again and advance 250 ms, expecting "b" in `asked` and "bob" as the hit. Without that second half, a `clear()` that disabled the search for good would also satisfy the test.

The second new case covers a search under way, and it runs for both ways of clearing: the direct call and a field of two spaces. "b" answers without delay and gives "bob", then "bc" starts with a delay of 500 ms. At that point `answered` is just "b". After the clear, the hits must be empty before the clock moves, and after 500 ms `answered` must be "b", "bc" while the hits stay empty. The middle value matters, because it proves that the answer really was outstanding when the clear happened.

Both ways share one table, because the expected outcome is the same and only the trigger differs. Each round empties `answered` first, so the second round does not inherit the entries of the first. The precondition checks use `ASSERT_EQ`, since a round without "bob" on display or with "bc" already answered would say nothing about clearing. I leave the `hitsChanged` signal out: its documentation says that the hits changed, but not whether a clear with no hits emits it, and I do not want to pin a guess.

All of this stays within the tests, and the search itself behaves as before. Existing uses of `asked` and `script` keep working, because `answered` is an additional member and the delays and returned answers are the same. The introductory comment says that tests decide when each answer arrives, so I extend it to say that they can also check that it has. Every scripted answer in the new cases arrives before its test ends, so no coroutine is left holding a reference to a destroyed list.

@@ -3,7 +3,7 @@
 // matches come from the state's search over the real encrypted database; the
 // search's debounce and generation guard are also driven with a scripted
 // searcher that answers after a chosen delay on the manual clock, so tests
-// decide when each answer arrives.
+// decide when each answer arrives and can check that it has.
 
 #include "app/data/message_store.h"
 #include "app/screens/chats/chat_list_model.h"
@@ -66,9 +66,12 @@
 }
 
 // Answers each text after the delay scripted for it (0 when none), with the
-// pairs scripted for it; records every search started.
+// pairs scripted for it; records every search started and every answer given.
 struct ScriptedSearch {
     QStringList asked;
+    // The texts whose delay is over, in the order in which their answers came. A test that expects
+    // an answer to be ignored checks here that it did arrive.
+    QStringList answered;
     std::map<QString, std::pair<std::chrono::milliseconds, Answer>> script;
 
     // The returned function keeps a pointer to this object, which must therefore outlive the
@@ -77,11 +80,14 @@
     {
         return [this](QString text) -> QCoro::Task<Answer> {
             asked.append(text);
-            // The entry is copied into the coroutine's frame, so after the delay nothing is read
-            // from this object or from the searcher. A text without a script gets a new entry
-            // here: no delay and no matches.
+            // The entry is copied into the coroutine's frame. A text without a script gets a new
+            // entry here: no delay and no matches.
             const auto [delay, answer] = script[text];
+            // The searcher may be destroyed during the delay, and the captured pointer with it. So
+            // the list is reached through a reference bound before the delay.
+            QStringList& arrived = answered;
             co_await delayFor(delay);
+            arrived.append(text);
             co_return answer;
         };
     }
@@ -500,6 +506,52 @@
     EXPECT_EQ(m_scripted.asked, (QStringList { u"he"_s, u"he"_s })) << "the trimmed text, case kept";
 }
 
+TEST_F(ChatMessageSearchTest, a_clear_within_the_debounce_starts_no_search)
+{
+    m_scripted.script[u"b"_s] = { 0ms, { pair(u"bob"_s, u"b"_s) } };
+    m_search->textChanged(u"b"_s);
+    // One millisecond before the search would start.
+    m_clock.advance(249ms);
+    m_search->clear();
+    m_clock.advance(1s);
+    EXPECT_TRUE(m_scripted.asked.isEmpty());
+    EXPECT_TRUE(m_search->hits().isEmpty());
+    // Only the scheduled search is dropped; the next change of the text starts one as usual.
+    m_search->textChanged(u"b"_s);
+    m_clock.advance(250ms);
+    EXPECT_EQ(m_scripted.asked, QStringList { u"b"_s });
+    EXPECT_EQ(hitIds(*m_search), QStringList { u"bob"_s });
+}
+
+TEST_F(ChatMessageSearchTest, clearing_drops_the_hits_at_once_and_the_answer_under_way)
+{
+    m_scripted.script[u"b"_s] = { 0ms, { pair(u"bob"_s, u"b"_s) } };
+    m_scripted.script[u"bc"_s] = { 500ms, { pair(u"carl"_s, u"bc"_s) } };
+    struct Case {
+        const char* name;
+        std::function<void(ChatMessageSearch&)> clear;
+    };
+    const std::vector<Case> cases {
+        { "a direct clear", [](ChatMessageSearch& s) { s.clear(); } },
+        { "a field of spaces", [](ChatMessageSearch& s) { s.textChanged(u"  "_s); } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_scripted.answered.clear();
+        m_search->textChanged(u"b"_s);
+        m_clock.advance(250ms);
+        ASSERT_EQ(hitIds(*m_search), QStringList { u"bob"_s });
+        m_search->textChanged(u"bc"_s);
+        m_clock.advance(250ms);
+        ASSERT_EQ(m_scripted.answered, QStringList { u"b"_s }) << "the search for \"bc\" is under way";
+        c.clear(*m_search);
+        EXPECT_TRUE(m_search->hits().isEmpty());
+        m_clock.advance(500ms);
+        EXPECT_EQ(m_scripted.answered, (QStringList { u"b"_s, u"bc"_s }));
+        EXPECT_TRUE(m_search->hits().isEmpty()) << "the answer arrived and was ignored";
+    }
+}
+
 TEST_F(ChatMessageSearchTest, an_overtaken_answer_is_dropped_and_earlier_ones_stay_until_replaced)
 {
     m_scripted.script[u"a"_s] = { 0ms, { pair(u"bob"_s, u"a"_s) } };
@@ -520,10 +572,12 @@
     // exactly at the end of this step.
     m_clock.advance(350ms);
     EXPECT_EQ(hitIds(*m_search), QStringList { u"dora"_s });
+    EXPECT_EQ(m_scripted.answered, (QStringList { u"a"_s, u"abc"_s }));
     m_clock.advance(1s); // the answer for "ab" arrives last
     EXPECT_EQ(hitIds(*m_search), QStringList { u"dora"_s });
-    // All three searches were really started. An overtaken one is not prevented; its answer is
-    // ignored when it comes.
+    // All three searches were really started and answered. An overtaken one is not prevented; its
+    // answer is ignored when it comes.
+    EXPECT_EQ(m_scripted.answered, (QStringList { u"a"_s, u"abc"_s, u"ab"_s }));
     EXPECT_EQ(m_scripted.asked, (QStringList { u"a"_s, u"ab"_s, u"abc"_s }));
 }
 
@@ -532,12 +586,14 @@
     m_scripted.script[u"b"_s] = { 500ms, { pair(u"bob"_s, u"b"_s) } };
     m_search->textChanged(u"b"_s);
     m_clock.advance(250ms);
+    EXPECT_TRUE(m_scripted.answered.isEmpty());
     // The answer is due 500 ms after the search began, so it now arrives with no search object
-    // left. The test passes if that touches nothing destroyed; the check below confirms that a
-    // search was under way.
+    // left. The test passes if that touches nothing destroyed; the checks below confirm that the
+    // search was started and that its answer came.
     m_search.reset();
     m_clock.advance(1s);
     EXPECT_EQ(m_scripted.asked, QStringList { u"b"_s });
+    EXPECT_EQ(m_scripted.answered, QStringList { u"b"_s });
 }
 
 TEST_F(ChatListModelTest, matches_come_from_the_database_grouped_per_chat)
